When a step of the scripts/run tests goes wrong, the message often does not say why. An unreadable status line only shows the whole block, or ends in an out-of-range exception if nothing follows the PD's name. A script killed by a signal is reduced to -1. The skips that depend on setpriv, chrt and setcap drop what the tool printed, and the setcap one guesses a cause. Each of these cases should name what really happened, and a script killed by a signal should fail its test, so that a failure or skip can be understood from the test log alone.

These tests drive a script that starts other programs, so the message is most of what I have when something goes wrong on another machine. Three places discard the cause before the message is written: pd_status, the fixture's run, and run_tool. Each of them knows more than it returns.

pd_status returns an empty optional for three different situations: the block is absent, the PD has no line in it, or the line does not have the expected shape. The stop-block check then prints the PD's name and the text from the block onwards. I would have to repeat the parsing by eye to find out which of the three applies.

There is also a fourth situation that pd_status does not handle. It calls line.find_first_not_of(' ', 6 + pd.size()) and passes the result straight to substr. If the line holds only the name and spaces, the search gives npos and substr throws std::out_of_range. The test then ends with an exception text about a string position, which says nothing about the status block.

Take the line "run: pdTwo" followed by six spaces. The search starts at position 11 and finds only spaces, so the present code throws. With the new code, pd_status returns nothing and the problem text is: nothing after the name in "run: pdTwo      ". A second example is "run: pdThree    running (up for PF_Manager); no answers". Today sscanf converts no number there and the caller gets a bare empty optional. Afterwards the problem text quotes that line and says that the view and the counts cannot be read.

I give pd_status a std::string& problem parameter for the reason and keep the optional as its result. Throwing an exception with the reason would also work, but the caller already uses ASSERT_TRUE(status) and can add the rest of the block to the message. An exception would lose that context. Logging inside pd_status would be worse, because the function could then not be tested for the reason it gives.

The conditions for a readable line stay as they are: the opening bracket, the " for PF_Manager); " text and the two numbers. I only separate the outcomes, so a line that is accepted now gives the same PdStatus afterwards.

The fixture's run has a related weakness. peer_test::exit_code returns nothing on a time-out, and -1 when the child did not exit normally. run treats the first as a failure but passes the second on as an ordinary value. A test that compares with 0 then reports -1 without the signal. A test that merely wants a non-zero code, which is probably how the refusal to start is checked, would even accept a script that was killed.

So run adds a failure when the code is negative, which a real exit code cannot be because WEXITSTATUS yields 0 to 255. The message names the signal and includes the script's output, and run still returns -1. For a script killed by SIGKILL the present result is just -1. The new result is also -1, together with a failure that starts with "scripts/run was killed by signal 9". The time-out message now also states the limit in milliseconds, since the tests pass different limits.

The signal is available from PdProcess::wait_status, which keeps the raw wait status once the child is reaped. A small how_ended function turns it into words, and both run and the tool runner can use it. It also covers a missing status, because wait_status returns an optional. I include string.h for strsignal and sys/wait.h for the wait macros directly, rather than relying on a support header to bring them in.

run_tool reduces everything to a number and maps a time-out to -1 as well, so the tool's own explanation is lost with the PdProcess. Its callers only ask whether the number is 0. I replace it with tool_problem, which returns an empty string on success, and otherwise the command, how it ended and what it printed. A struct with a code and an output would make every call site assemble that same sentence again. Some commands, such as test -x, normally print nothing when they fail, so the text says that explicitly instead of ending in an empty line.

The skip texts need care because they currently state a cause that has not been established. A failed setcap is reported as a file system that keeps no capabilities, although a missing privilege would also make it fail. I turn that into a possibility and put the tool's own words after it. The setpriv check has the same trouble: setpriv itself may be refused, and then the directory is not at fault. The hint about TMPDIR remains useful, so it stays as a suggestion.

The chrt check is combined with the search for the two tools, so one sentence covers a missing program and a refused scheduling class. I split the condition: the first skip names the tools, and the second names real-time scheduling and carries the output of chrt. The order of the checks stays the same, and the conditions under which the test is skipped do not change. Only the reasons become more exact.

The new behaviour should be pinned without the deployment, because the faulty cases do not occur in a healthy run. One test feeds pd_status a short literal block with a good line, an empty one and one without counts, and also asks for a PD and a title that are not there. It checks the values of the good line and a distinctive part of each reason. I compare parts rather than whole sentences, so that the wording can still be improved later.

A second test starts /bin/sh twice, once exiting with 3 and once killing itself with signal 9, and checks what how_ended says. It compares only up to the opening bracket after the signal number, because the text from strsignal may depend on the locale. The skip paths themselves depend on root and on the file system, so I leave them without a test of their own. They rest on the same how_ended function, and the remaining work there is only joining strings.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,11 +53,26 @@
     int timeouts = 0;
 };
 
-// The PD's line in the first status block whose title starts with `title`, or nothing.
+// How a child ended, in words that follow its name in a message.
+std::string how_ended(const pd_test::PdProcess& p) {
+    const auto status = p.wait_status();
+    if (!status) {
+        return "has no wait status";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The PD's line in the first status block whose title starts with `title`; or nothing, and
+// then `problem` says what is missing or which line cannot be read.
 std::optional<PdStatus> pd_status(const std::string& out, const std::string& title,
-                                  const std::string& pd) {
+                                  const std::string& pd, std::string& problem) {
     const auto block = out.find("run: --- " + title);
     if (block == std::string::npos) {
+        problem = "no status block titled \"" + title + "\"";
         return std::nullopt;
     }
     const auto end = out.find("run: ---\n", block);
@@ -63,10 +80,16 @@
     // "run: pdAlpha    running (up for PF_Manager); 98 answers, 1 time-out"
     const auto at = text.find("\nrun: " + pd + " ");
     if (at == std::string::npos) {
+        problem = "no line for " + pd + " in the status block";
         return std::nullopt;
     }
-    std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    line = line.substr(line.find_first_not_of(' ', 6 + pd.size()));
+    const std::string shown = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    const auto state = shown.find_first_not_of(' ', 6 + pd.size());
+    if (state == std::string::npos) {
+        problem = "nothing after the name in \"" + shown + "\"";
+        return std::nullopt;
+    }
+    const std::string line = shown.substr(state);
     PdStatus status;
     status.running = line.rfind("running (", 0) == 0;
     const auto open = line.find('(');
@@ -74,6 +97,7 @@
     if (open == std::string::npos || close == std::string::npos ||
         std::sscanf(line.c_str() + close + 18, "%d %*s %d", &status.answers, &status.timeouts) !=
             2) {
+        problem = "cannot read the view and the counts in \"" + shown + "\"";
         return std::nullopt;
     }
     status.view = line.substr(open + 1, close - open - 1);
@@ -94,8 +118,9 @@
     const std::string before = out.substr(0, stop);
     for (const auto& client : deployment::clients) {
         const std::string pd = client.PD_NAME;
-        const auto status = pd_status(out, "status at the stop", pd);
-        ASSERT_TRUE(status) << pd << "\n" << out.substr(at);
+        std::string problem;
+        const auto status = pd_status(out, "status at the stop", pd, problem);
+        ASSERT_TRUE(status) << pd << ": " << problem << "\n" << out.substr(at);
         EXPECT_TRUE(status->running) << pd;
         for (const auto& [shown, counted] :
              {std::pair{"Response: ", status->answers},
@@ -119,6 +144,42 @@
     }
 }
 
+TEST(StatusBlock, SaysWhatCannotBeRead) {
+    const std::string out =
+        "run: --- status at the stop\n"
+        "run: pdOne      running (up for PF_Manager); 98 answers, 1 time-out\n"
+        "run: pdTwo      \n"
+        "run: pdThree    running (up for PF_Manager); no answers\n"
+        "run: ---\n";
+    std::string problem;
+    const auto good = pd_status(out, "status at the stop", "pdOne", problem);
+    ASSERT_TRUE(good) << problem;
+    EXPECT_TRUE(good->running);
+    EXPECT_EQ(good->view, "up");
+    EXPECT_EQ(good->answers, 98);
+    EXPECT_EQ(good->timeouts, 1);
+    EXPECT_EQ(problem, "");
+    for (const auto& [pd, reason] :
+         {std::pair{"pdTwo", "nothing after the name in \"run: pdTwo "},
+          std::pair{"pdThree", "the counts in \"run: pdThree    running (up for PF_Manager); no"},
+          std::pair{"pdFour", "no line for pdFour"}}) {
+        EXPECT_FALSE(pd_status(out, "status at the stop", pd, problem)) << pd;
+        EXPECT_NE(problem.find(reason), std::string::npos) << pd << ": " << problem;
+    }
+    EXPECT_FALSE(pd_status(out, "status after ", "pdOne", problem));
+    EXPECT_NE(problem.find("no status block titled \"status after "), std::string::npos)
+        << problem;
+}
+
+TEST(ProcessEnding, NamesTheExitCodeOrTheSignal) {
+    pd_test::PdProcess exits("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(peer_test::exit_code(exits, 30000ms), 3);
+    EXPECT_EQ(how_ended(exits), "exited with code 3");
+    pd_test::PdProcess killed("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(peer_test::exit_code(killed, 30000ms), -1);
+    EXPECT_EQ(how_ended(killed).rfind("was killed by signal 9 (", 0), 0u) << how_ended(killed);
+}
+
 class RunScript : public testing::Test {
   protected:
     void SetUp() override {
@@ -128,13 +189,17 @@
     }
 
     // The script's exit code; a script that does not end in time is stopped (its trap
-    // stops the programs) and fails the test.
+    // stops the programs) and fails the test, and so does one that a signal killed (-1).
     int run(pd_test::PdProcess& script, std::chrono::milliseconds limit) {
         const auto code = peer_test::exit_code(script, limit);
         if (!code) {
             script.stop(5000ms);
-            ADD_FAILURE() << "scripts/run did not end in time:\n" << script.output();
+            ADD_FAILURE() << "scripts/run did not end within " << limit.count() << " ms:\n"
+                          << script.output();
             return -1;
+        }
+        if (*code < 0) {
+            ADD_FAILURE() << "scripts/run " << how_ended(script) << ":\n" << script.output();
         }
         return *code;
     }
@@ -261,10 +326,13 @@
         setenv("RUN_BUILD_DIR", (root / "build").c_str(), 1);
         setenv("RUN_DB", (root / "db/run.db").c_str(), 1);
         // A temporary directory below a closed one (TMPDIR under /root) stays out of reach.
-        if (run_tool(setpriv_,
-                     {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-                      "--clear-groups", "test", "-x", (root / "scripts/run").string()}) != 0) {
-            GTEST_SKIP() << "the user nobody cannot reach " << root << " (set TMPDIR elsewhere)";
+        const std::string problem = tool_problem(
+            setpriv_, {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
+                       "--clear-groups", "test", "-x", (root / "scripts/run").string()});
+        if (!problem.empty()) {
+            GTEST_SKIP() << "cannot run " << root / "scripts/run"
+                         << " as the user nobody (if it is out of reach, set TMPDIR elsewhere): "
+                         << problem;
         }
     }
 
@@ -286,10 +354,20 @@
         return "";
     }
 
-    // Exit code of `tool args`, run to its end.
-    int run_tool(const std::string& tool, const std::vector<std::string>& args) {
+    // Runs `tool args` to its end. Empty when it exits with 0; otherwise the command, how it
+    // ended and what it printed, for the message of a skip.
+    std::string tool_problem(const std::string& tool, const std::vector<std::string>& args) {
         pd_test::PdProcess p(tool, args);
-        return peer_test::exit_code(p, 30000ms).value_or(-1);
+        const auto code = peer_test::exit_code(p, 30000ms);
+        if (code == 0) {
+            return "";
+        }
+        std::string text = "\"" + tool;
+        for (const auto& arg : args) {
+            text += " " + arg;
+        }
+        text += "\" " + (code ? how_ended(p) : std::string("did not end within 30000 ms"));
+        return text + (p.output().empty() ? ", printing nothing" : ", printing:\n" + p.output());
     }
 
     // scripts/run --seconds `seconds` as nobody.
@@ -347,15 +425,19 @@
 TEST_F(UnprivilegedRun, StartsEveryProgramWhenTheFilesCarryCapabilities) {
     const std::string setcap = find_tool("setcap");
     const std::string chrt = find_tool("chrt");
-    if (setcap.empty() || chrt.empty() || run_tool(chrt, {"-f", "1", "true"}) != 0) {
-        GTEST_SKIP() << "needs setcap and chrt, and real-time scheduling for root here";
+    if (setcap.empty() || chrt.empty()) {
+        GTEST_SKIP() << "needs the tools setcap and chrt";
+    }
+    if (const auto problem = tool_problem(chrt, {"-f", "1", "true"}); !problem.empty()) {
+        GTEST_SKIP() << "needs real-time scheduling for root here: " << problem;
     }
     for (const char* program :
          {"dbServer", deployment::clients[0].PD_NAME, deployment::clients[1].PD_NAME}) {
         const auto file = (dir_.path() / "build/bin" / program).string();
-        if (run_tool(setcap, {"cap_sys_nice+ep", file}) != 0) {
+        if (const auto problem = tool_problem(setcap, {"cap_sys_nice+ep", file});
+            !problem.empty()) {
             GTEST_SKIP() << "setcap failed on " << file
-                         << ": its file system keeps no capabilities";
+                         << " (its file system may keep no capabilities): " << problem;
         }
     }
     auto script = start_as_nobody(4);
